When many outboxes are ready at once, the connection thread calls outboxReady for the whole list inside one posted handler, and nothing else on that thread runs until the last call returns. With a thousand clients on one message, or owners that are slow to collect, reads, writes and timers of other connections are held up. Limit how long one such pass may keep the thread, to about 5 ms, and let the remaining outboxes continue afterwards, ahead of those that became ready later. No outbox may be forgotten, and the backlog must not fill up with repeated entries for one client.

ReadyOutboxes::attend swaps the whole list out under the mutex and then calls attend on each entry in a plain loop. All of this happens inside one handler that the door posted to the io_context. The loop has no limit, so the length of that handler is the number of listed outboxes multiplied by what each owner does in outboxReady.

The single wake-up is intentional and I want to keep it. ReadyOutboxes::add posts only when it finds the list empty, so a message to a thousand clients costs one post. The price is that those thousand calls become one uninterruptible piece of work. The owner is the WebSocket peer, which takes its news from the outbox and probably also takes a frame and starts a write, so a call is not free. Completed reads, completed writes and timers on the same thread have to wait for all of it.

I limit the pass by time and not by a number of outboxes. A count would have to guess the cost of outboxReady, which probably ranges from almost nothing to putting a large frame together. It would also split a long list of cheap calls for no benefit. A limit of 5 ms on steady_clock expresses what actually matters, which is how long the other handlers wait. Reading that clock once per outbox should be cheap next to the call itself.

The clock is read after each call, not before it. Therefore every turn attends to at least one outbox, even if that one alone takes longer than 5 ms, and the list always makes progress. It also means that the limit is approximate: a call that has begun is always finished, so a turn can exceed 5 ms by the length of its last call.

What remains has to go somewhere, and there are two candidates. I could capture it in the next posted lambda, but then there would be two separate sets of waiting outboxes, and a post made by add in the meantime could overtake the older ones. Putting the remainder back into ready_ keeps one list and one rule: while the list is not empty, a post is waiting or about to be made. The remainder goes to the front, so outboxes that became ready later do not push it back.

That rule also decides who posts. If ready_ is not empty when the remainder returns, some add has found it empty during the turn, and that add posts, so attend must not post a second time. If ready_ is empty, nobody else posts and attend has to. An add that arrives between putting the remainder back and that post finds a non-empty list and relies on the post that is about to be made. The decision is taken under the mutex and the post happens after the mutex is released, exactly as add does it.

Putting entries back creates a problem that the swap alone does not have. An outbox can be listed several times, because each handled() or closed() announces it again. Today every pass takes the whole list, so such repetitions disappear with that pass. Once a backlog can survive a turn, a busy client could add entry after entry while the thread is behind, and each of them would use up part of a later turn. So when the remainder is put back, each outbox stays in the list once, at its first position.

Dropping the repetitions loses nothing. An entry carries no data of its own; it only says that the outbox has something. News and frames accumulate inside the outbox until they are taken, so the one call that comes after all those announcements can find everything. I restrict this to the put-back path. A list that is finished within its turn still gives one call per entry, as it does now, and add does not have to search the list on every call.

Take four outboxes A, B, C and D whose owners each need 3 ms. The present loop runs all four in one handler and holds the thread for about 12 ms. With the limit, A ends at 3 ms and B at 6 ms, which is past 5 ms, so C and D return to the list. If nothing was added meanwhile, attend posts once, the handlers that are already queued run, and C and D follow in a second turn of about 6 ms.

Now suppose that another thread calls handled() for C while A is being attended to. That add finds the list empty, because the swap emptied it, and posts. At the end of the turn the list holds C, and the remainder is C and D. Joined they are C, D, C, which is stored as C, D. The list was not empty, so attend makes no post, and the one from add brings the next turn. C gets one call there, after its news has been set.

Two side effects need checking. The outboxes that have been attended to are erased from the local vector before the mutex is taken, so if one of them is destroyed there, this does not happen under the lock. Those that are put back are kept alive by the list. If the door is closed before the next post, ThreadDoor drops that post and the remainder stays in the list; the same already happens to an outbox that is added after the door has closed.

A test should use an owner whose outboxReady sleeps for longer than the limit, list two such outboxes, and post a handler of its own behind them. That handler must run after the first outbox and before the second. A second test should call handled() several times on a waiting outbox during a slow turn and expect one further call for it. A third should list many outboxes with trivial owners and check that each of them is called, since short lists must behave as before.

@@ -3,14 +3,45 @@
  * adds to an outbox under its mutex; the first addition after the connection found nothing
  * waiting, and every piece of news, puts the outbox on ReadyOutboxes. ReadyOutboxes wakes the
  * thread through its door only when its list was empty, and on that thread each listed outbox
- * calls its owner's outboxReady.
+ * calls its owner's outboxReady. When that takes long, the thread does it in several turns and
+ * gets to its other work between them.
  */
 #include <host/server/ClientOutbox.hpp>
 #include <host/wire/MessageText.hpp>
 
+#include <chrono>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace vexa::host {
+
+namespace {
+
+using Outboxes = std::vector<std::shared_ptr<ClientOutbox>>;
+
+/// How long one turn may keep the thread from its other work, nearly: the outbox that is being attended to when the
+/// time runs out is finished first.
+constexpr std::chrono::milliseconds longestTurn{5};
+
+/// Puts what a turn has left before what was added to the list since.
+///
+/// Each outbox stays once, where it stands first: the one call that it gets finds everything it was listed for. So a
+/// thread that is behind does not gather a longer and longer list of the same few outboxes.
+void putBack(Outboxes& ready, Outboxes rest)
+{
+    rest.insert(rest.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+    ready.clear();
+    std::unordered_set<const ClientOutbox*> seen;
+    seen.reserve(rest.size());
+    for (auto& each : rest) {
+        if (seen.insert(each.get()).second) {
+            ready.push_back(std::move(each));
+        }
+    }
+}
+
+} // namespace
 
 void ReadyOutboxes::add(std::shared_ptr<ClientOutbox> outbox)
 {
@@ -20,7 +51,8 @@
         isFirst = ready_.empty();
         ready_.push_back(std::move(outbox));
     }
-    // Only the add that finds the list empty posts; later adds ride on the post already waiting.
+    // Only the add that finds the list empty posts; later adds ride on the post already waiting, or on the one that
+    // attend makes when it puts outboxes back.
     if (isFirst) {
         door_->post([self = shared_from_this()] { self->attend(); });
     }
@@ -32,11 +64,35 @@
     {
         const std::lock_guard lock{mutex_};
         ready.swap(ready_);
-        // Keeps the capacity of the last round for the next.
+        // Keeps the capacity of the last turn for the next.
         ready_.reserve(ready.size());
     }
-    for (const auto& each : ready) {
-        each->attend();
+
+    const auto end = std::chrono::steady_clock::now() + longestTurn;
+    auto next = ready.begin();
+    while (next != ready.end()) {
+        (*next)->attend();
+        ++next;
+        // Asked after each outbox, not before: every turn attends to one at least, however slow it is.
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+    }
+    if (next == ready.end()) {
+        return;
+    }
+
+    // The rest gets another turn, behind the work that waits for the thread by now.
+    ready.erase(ready.begin(), next);
+    bool isPosted = false;
+    {
+        const std::lock_guard lock{mutex_};
+        // Whoever added an outbox during this turn found the list empty first, and posts.
+        isPosted = !ready_.empty();
+        putBack(ready_, std::move(ready));
+    }
+    if (!isPosted) {
+        door_->post([self = shared_from_this()] { self->attend(); });
     }
 }
 
